The program entry is hard to follow. `main` answers the command line, prints the `--help-all` text, and also creates, runs and tears down all the windows in one long body. The organisation and application names are set by the same two statements in two places, the raw arguments are converted up to three times, and the no-display check has to exclude `--help-all` because that option is handled after it. Please tidy this so that each start-up step is stated once and reads on its own. Exit codes, printed output and the creation and destruction order of the windows must stay as they are.

`main` is the one place where the start-up and shut-down order of the program can be read, so its shape matters more than its length alone suggests. At present it mixes two levels. Some steps are short decisions, such as handing a task without a window to `RunWithoutWindow`. Others are whole procedures written inline: the `--help-all` output, and the life of the windows from `std::make_unique` to the last `reset()`. A reader who wants the order has to read past the details.

The most obvious duplication is the pair of calls to `setOrganizationName` and `setApplicationName`. `RunWithoutWindow` makes them right after its `QCoreApplication`, and `main` makes them again for the windowed run. The comment in `main` says that they form the placement store's key, and the user's configuration folder probably depends on them too. If one copy changed and the other did not, a check from the command line and the window could look for their files in different places. One function, `SetApplicationNames`, called from both places, removes that risk.

The second repetition is `ArgumentsOf(argc, argv)`. It is evaluated for the early parse, again for `DisplayAtHand`, and a third time for `ParseWithoutQtOptions`. All three calls come before the windowed run's `QApplication` exists, so nothing has taken options out of `argv` between them and they yield the same list. Keeping that list in a local `arguments` says so directly. The later parse must not use this local, because it deliberately reads `QCoreApplication::arguments()` once Qt has removed its own options. That line stays as it is.

The condition `!early.HelpAll && !DisplayAtHand(...)` is awkward only because of the order of the blocks. The help case is excluded in one `if` and then handled in the next. When I answer `--help-all` first and return, the display check no longer needs to know about it and becomes a plain `!DisplayAtHand(arguments)`. The swap is safe because the two blocks never both run for one command line: the first requires `HelpAll` to be false and the second requires it to be true.

Take `--help-all` on a machine without a display. Today `early.HelpAll` is true, so the first condition is false without `DisplayAtHand` being called. The next block then sets `QT_QPA_PLATFORM` to `offscreen`, makes a `QApplication`, parses with `true` and returns 0. With the new order, `main` goes straight to `PrintAllOptions`, which does the same steps in the same sequence and returns 0. `DisplayAtHand` is still not consulted.

Now take the mistyped `--chek` on the same machine. The early parse is made with `UnknownIsError` false, so it lets the unknown option through, and `HelpAll` is false. Today `DisplayAtHand` returns false, the strict parse reports the option, and `FinishCommandLine` gives status 2, as the comment there states. Under the new lines the help test fails, the display check is reached with the same argument list, and the same strict parse ends the program with status 2. With a display at hand, both versions skip that block and go on to the windowed run.

`PrintAllOptions` takes `argc` by value, as `RunWithoutWindow` already does. `QApplication` keeps a reference to the count it is given, so that variable has to outlive the object. The parameter does, because both live in the same function and the parameter goes last. The environment variable must still be set before the object is constructed, since the platform is chosen at construction.

The largest piece is the life of the windows. I move it into `RunMainWindow`, which receives the file name from the command line and returns the event loop's result. The creation order is kept: main window, properties dialog, import dialog, splash, image loader. This order is not cosmetic. The import dialog takes a reference to the main window, and several of these classes register themselves as the program's single instance when they are constructed.

With a function of its own, the tear-down no longer needs spelling out. The explicit `reset()` calls release the image loader, the splash, the properties dialog and then the main window. That is the order in which the `unique_ptr` locals are destroyed when the function returns. Today the calls are needed because `FreeTranslations` must run after the windows are gone, and both are in the same scope. Once the windows live in an inner function, its return provides that point, and `main` calls `FreeTranslations` right afterwards.

The import dialog remains the exception. It is released, not destroyed, because freeing the page that a large map came from can take seconds at exit. The `release()` must therefore stay explicit, and it must come before the function returns, otherwise the `unique_ptr` would delete the dialog after all. `LeaveSceneToExit` stays just before it, and the comment that explains both stays with them.

One ordering detail does shift. The `watcher` is declared after the windows, so it is now destroyed before them, whereas today it survives until `main` ends. Its constructor probably installs it as an event filter on the main window, and Qt drops a filter object that has been destroyed, so nothing dangles. By then `SaveOnce` has been called and the event loop has returned, so the watcher has no work left. Destroying it first is also the natural order for an object that holds a bare pointer to the window.

I considered holding the windows as plain local objects, since only the import dialog needs `release()`. That would shorten a few lines, but it would also change where the windows are stored while code is being moved, and the gain is small. Keeping `std::make_unique` lets the creation code move as it stands. I also considered one shared function for loading the translations. The two runs treat a failure differently, though: without a window an unreadable file becomes a notice and the work goes on, while the windowed run shows an error and stops. A shared function would need a switch for that, which would be no simpler.

`app.exec()` becomes `QApplication::exec()`, because the application object belongs to `main` and is not passed in. The function is static in Qt, so it is the same call. The two adjacent unnamed namespaces can also become one, as closing the first and immediately reopening it separates nothing. The new functions belong in that namespace next to `RunWithoutWindow`, since nothing outside this source file needs them.

There is no new behaviour to test, so the checks should pin what must not move. From the command line, that means `--help-all` giving status 0 with no display set, an unknown option giving status 2 with no display set, and `--check` giving the same status as before. For the windowed run, a start with a file name should open that file, and closing the window should end the process cleanly and restore the same placement on the next start. An exit after importing a large map is worth trying by hand, because it exercises the `release()` path.

@@ -52,9 +52,7 @@
     QWidget* FWindow;
     bool FSaved = false;
 };
-} // namespace
 
-namespace {
 // Prints what the command line asked for and gives the exit code.
 int FinishCommandLine(const TCommandLine& CommandLine)
 {
@@ -63,12 +61,18 @@
     return CommandLine.ExitCode;
 }
 
+// The names the user's settings are kept under: the same with and without a window.
+void SetApplicationNames()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("Corvanta"));
+    QCoreApplication::setApplicationName(ApplicationTitle());
+}
+
 // The tasks without a window: no display is needed, so only a core application is made.
 int RunWithoutWindow(int argc, char* argv[], const TCommandLine& CommandLine)
 {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Corvanta"));
-    QCoreApplication::setApplicationName(ApplicationTitle());
+    SetApplicationNames();
     QFile out, err;
     if (!out.open(stdout, QIODevice::WriteOnly) || !err.open(stderr, QIODevice::WriteOnly))
         return 2;
@@ -85,29 +89,62 @@
     FreeTranslations();
     return status;
 }
+
+// --help-all: Qt lists the options of the application object it has; no window is shown.
+int PrintAllOptions(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    ParseCommandLine(QCoreApplication::arguments(), true);
+    return 0;
+}
+
+// Makes the program's windows, runs the event loop until the main window closes and gives the
+// loop's result. FileName, when not empty, is opened instead of the demonstration map.
+int RunMainWindow(const QString& FileName)
+{
+    // The main window first; leaving this function destroys them in the reverse order, the main
+    // window last.
+    auto mainWindow = std::make_unique<TFormCorvantaZonequilter>();
+    QObject::connect(mainWindow.get(), &TFormCorvantaZonequilter::AboutRequested, [] { ShowAboutBox(); });
+    auto properties = std::make_unique<TFormProperties>();
+    auto htmlImport = std::make_unique<TFormHTMLImport>(*mainWindow);
+    auto splash = std::make_unique<TFormSplash>();
+    // The program's image loader (FormBitmapLoader): the main window loads its pictures through it.
+    auto bitmapLoader = std::make_unique<TFormBitmapLoader>();
+
+    mainWindow->SetStartupFile(FileName);
+    TMainWindowWatcher watcher(mainWindow.get());
+    RestoreWindowPlacement(*mainWindow);
+    mainWindow->show();
+    const int result = QApplication::exec();
+
+    watcher.SaveOnce();
+    // A large map's regions and the page it came from are a million objects or more: freeing
+    // them one by one takes seconds, and the system takes the whole memory back at once.
+    mainWindow->LeaveSceneToExit();
+    (void)htmlImport.release();
+    return result;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // --help and --version are answered before the application object exists, so they need no
     // display.
-    const TCommandLine early = ParseCommandLine(ArgumentsOf(argc, argv), false);
+    const QStringList arguments = ArgumentsOf(argc, argv);
+    const TCommandLine early = ParseCommandLine(arguments, false);
     if (early.ExitNow)
         return FinishCommandLine(early);
     if (early.Task != TCommandLine::TTask::OpenWindow)
         return RunWithoutWindow(argc, argv, early);
-    if (!early.HelpAll && !DisplayAtHand(ArgumentsOf(argc, argv))) {
+    if (early.HelpAll)
+        return PrintAllOptions(argc, argv);
+    if (!DisplayAtHand(arguments)) {
         // No window can be shown; a mistyped option (--chek) is still named, with status 2.
-        const TCommandLine strict = ParseWithoutQtOptions(ArgumentsOf(argc, argv));
+        const TCommandLine strict = ParseWithoutQtOptions(arguments);
         if (strict.ExitNow)
             return FinishCommandLine(strict);
-    }
-    if (early.HelpAll) {
-        // Qt lists the options of the application object it has; no window is shown.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication app(argc, argv);
-        ParseCommandLine(QCoreApplication::arguments(), true);
-        return 0;
     }
 
     PrepareWebEngineEnvironment();
@@ -119,8 +156,7 @@
 
     // The units initialise before any window exists: the placement store's key and the
     // translation table.
-    QCoreApplication::setOrganizationName(QStringLiteral("Corvanta"));
-    QCoreApplication::setApplicationName(ApplicationTitle());
+    SetApplicationNames();
     QString error;
     QStringList notices;
     if (!LoadTranslationFile(&error, &notices)) {
@@ -142,32 +178,8 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/zonequilter.svg")));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The windows, main window first; they are destroyed in the reverse order, the main window
-    // last.
-    auto mainWindow = std::make_unique<TFormCorvantaZonequilter>();
-    QObject::connect(mainWindow.get(), &TFormCorvantaZonequilter::AboutRequested, [] { ShowAboutBox(); });
-    auto properties = std::make_unique<TFormProperties>();
-    auto htmlImport = std::make_unique<TFormHTMLImport>(*mainWindow);
-    auto splash = std::make_unique<TFormSplash>();
-    // The program's image loader (FormBitmapLoader): the main window loads its pictures through it.
-    auto bitmapLoader = std::make_unique<TFormBitmapLoader>();
-
-    // A file named on the command line is opened instead of the demonstration map.
-    mainWindow->SetStartupFile(commandLine.FileName);
-    TMainWindowWatcher watcher(mainWindow.get());
-    RestoreWindowPlacement(*mainWindow);
-    mainWindow->show();
-    const int result = app.exec();
-
-    watcher.SaveOnce();
-    // A large map's regions and the page it came from are a million objects or more: freeing
-    // them one by one takes seconds, and the system takes the whole memory back at once.
-    mainWindow->LeaveSceneToExit();
-    (void)htmlImport.release();
-    bitmapLoader.reset();
-    splash.reset();
-    properties.reset();
-    mainWindow.reset();
+    // The translations are freed once the windows are gone.
+    const int result = RunMainWindow(commandLine.FileName);
     FreeTranslations();
     return result;
 }
